When a file is replaced, TakeOverAccess rewrites attributes that the new file already carries with the same value, such as a security label it got when it was made. It also resets the new file's mode whenever the old file has any attribute name, even if nothing has to be set. Each of these is a needless journal write, which the function's own comment says it avoids. Apart from the access list, which should still always be carried over, attributes already in place should be left alone, and the temporary private mode should be set only when needed. Who may read and write the result must not change.

TakeOverAccess states a rule near its end: only what differs is set, because each change is a write to the disk's journal. The final mode follows that rule, since fchmod is skipped when the permission bits already match. The attribute step before it does not. It calls fchmod and then CopyAttributes as soon as names is not empty, without looking at what the new file already has.

CopyAttributes is the main cause. For every name except kCapabilities it reads the old value with getxattr and passes it straight to fsetxattr. It never asks the new file for its own value. On a system that labels files, the kernel usually gives a new file a security label at creation, and in the same folder that label is probably the one the old file has. Setting it again gains nothing and may cost a journal write. It can also be refused, because relabelling is a privileged operation under many policies, and the refusal is then silently ignored.

The condition on names.empty() adds a second cost. The names list answers whether the old file has any attributes, but the question that matters is whether any attribute has to be set. An old file whose single attribute is security.capability shows the difference. The list is not empty, so the fchmod to S_IRUSR | S_IWUSR runs, and then CopyAttributes skips the only entry.

Take an old file with mode 0644 and one attribute, security.selinux, and a new file created with mode 0600 and the same label. Today the code calls fchmod with 0600, calls fsetxattr with the value that is already there, and later calls fchmod with 0644. With the change, the label compares equal, the list of attributes to set is empty, and the only call that modifies the file is the final fchmod to 0644.

Now give the old file a second attribute, user.origin with the value scan, which the new file lacks. Today both attributes are set after an unconditional fchmod to 0600. With the change, only user.origin is in the list. The new file is already at 0600, so the private mode needs no call, and one fsetxattr follows. If the new file had started at 0644 instead, the fchmod to 0600 would still come first, as the existing comment about user attributes requires.

The work therefore has to be split into deciding and setting. The decision must come before the private mode, because it determines whether that mode is needed at all. I replace CopyAttributes with AttributesToSet, which reads the old values and collects those that the new file lacks or holds with another value, and SetAttributes, which writes the collected ones. A small Attribute struct carries the name and value between them, and moving it into the vector needs the utility header.

A smaller alternative is to keep CopyAttributes as one loop and compare just before fsetxattr. That would avoid the repeated label write, but the fchmod to 0600 would still run before the loop knew whether it had work. Moving the fchmod into the loop, ahead of the first real write, would hide an ordering rule inside a copy routine. Two functions keep the order readable in TakeOverAccess itself.

The access list needs separate treatment. On Linux, fchmod rewrites the entries of an existing access list that correspond to the mode, including the mask. If the list compared equal and another attribute then caused the fchmod to 0600, the new file's list would no longer be the one that was compared. The final mode would probably put those entries back, but I do not want the list that decides access to depend on that. AttributesToSet always includes the access list, and its comment gives the reason.

The failure rules stay as they are. An attribute that this user cannot read or set is left behind, while an access list that cannot be read or set makes the whole call return false with errno from the failing call. One detail moves in a good direction: an unreadable access list is now found before the new file is touched, whereas today the fchmod and possibly some fsetxattr calls have already happened. If the new file's own value cannot be read, the attribute counts as not in place and is set, which is what happens now.

The mode needs a current status earlier than before, so the fstat that fills now has to run ahead of the private mode as well. The second fstat cannot be dropped. The private mode, or an access list that is set or removed, may change the permission bits, and TakeOverOwners and the final comparison need the state after that. Both places compare 07777 bits with a target and call fchmod on a difference, so I put that into SetMode and use it twice.

For the caller in platform/files.cpp, which goes on with the replacement when TakeOverAccess returns true, the signature and the meaning of the result stay the same. There is one narrow difference. If the file system refuses the fchmod to 0600, that refusal no longer fails the call when there is nothing to set or the mode is already 0600. The final mode is still checked, so a refusal that affects the outcome still returns false.

The price is extra reading. Each readable attribute other than the access list now costs up to two fgetxattr calls on the new file, and the values to be set are held in memory together instead of one at a time. Attribute values are small on Linux, and a read does not go through the journal, so I consider this a good exchange. An empty value works too: WholeAnswer returns true with an empty string, which equals an empty old value.

Tests should pin down the results first: a differing or missing user attribute arrives with the old value, an equal one is still there afterwards, and the final mode is the old one less the set-id bits. To check that nothing is written needlessly, a test can give both files the same owner, group, mode 0600 and user attribute, and expect the new file's change time to be the same before and after the call. A case with an access list equal on both files and a differing user attribute should show that the list still matches the old file's at the end. These cases need a file system that supports user attributes and access lists, so they should probably be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,12 @@
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 // File capabilities would lend the writer's bytes the old file's privileges, as set-id bits would.
 constexpr std::string_view kCapabilities = "security.capability";
+
+// One extended attribute of the old file, on its way to the new one.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The whole answer of a call that tells the size it needs when given no room (listxattr,
 // getxattr); false, errno set, when the call fails.
@@ -53,19 +60,43 @@
   return false;
 }
 
-// Every attribute but the file capabilities goes over; one the file system or this user cannot
-// set stays behind, unless it is the access list.
-bool CopyAttributes(int fd, const std::string& path, const std::string& names) {
-  std::string value;
+// The old file's attributes, less the file capabilities, that the new file lacks or has with
+// another value. The access list is always among them: the private mode set before it rewrites
+// the one the new file has. An attribute this user cannot read stays behind, unless it is the
+// access list.
+bool AttributesToSet(int fd, const std::string& path, const std::string& names,
+                     std::vector<Attribute>& attributes) {
+  std::string present;
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     if (name == kCapabilities) continue;
-    const bool copied =
+    const bool accessList = name == kAccessList;
+    Attribute attribute{name, {}};
+    if (!WholeAnswer(
+            [&](char* into, size_t room) { return ::getxattr(path.c_str(), name, into, room); },
+            attribute.value)) {
+      if (accessList) return false;
+      continue;
+    }
+    const bool inPlace =
+        !accessList &&
         WholeAnswer(
-            [&](char* into, size_t room) { return ::getxattr(path.c_str(), name, into, room); },
-            value) &&
-        ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
-    if (!copied && name == kAccessList) return false;
+            [&](char* into, size_t room) { return ::fgetxattr(fd, name, into, room); },
+            present) &&
+        present == attribute.value;
+    if (!inPlace) attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// An attribute the file system or this user cannot set stays behind, unless it is the access
+// list.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    const bool set =
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!set && attribute.name == kAccessList) return false;
   }
   return true;
 }
@@ -101,6 +132,11 @@
   return owner == saverHad && (old.st_uid == 0 || (owner == group && owner == others));
 }
 
+// Gives the file the mode, unless its status `now` shows that it has it.
+bool SetMode(int fd, const struct stat& now, mode_t mode) {
+  return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // Owner and group apart: a saver who may not give the file away may still give it the group.
 bool TakeOverOwners(int fd, const struct stat& old, struct stat& now, bool accessList) {
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
@@ -122,21 +158,25 @@
   std::string names;
   if (!AttributeNames(path, names)) return false;
   const bool accessList = HasName(names, kAccessList);
+  // Here and below, only what differs is set, the access list apart: each change is a write to
+  // the disk's journal.
+  std::vector<Attribute> attributes;
+  struct stat now {};
+  if (!AttributesToSet(fd, path, names, attributes) || ::fstat(fd, &now) != 0) return false;
   // The attributes go on while the new file is its maker's alone and writable by it, as
   // setting user attributes needs.
-  if (!names.empty() &&
-      (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !CopyAttributes(fd, path, names))) {
+  if (!attributes.empty() &&
+      (!SetMode(fd, now, S_IRUSR | S_IWUSR) || !SetAttributes(fd, attributes))) {
     return false;
   }
   // The access list a folder lends its new files is not the old file's.
   if (!accessList && ::fgetxattr(fd, kAccessList.data(), nullptr, 0) >= 0) {
     ::fremovexattr(fd, kAccessList.data());
   }
-  // Only what differs is set: each change is a write to the disk's journal.
-  struct stat now {};
+  // The status is read again: the private mode and the access list may have changed the mode.
   const mode_t mode = old.st_mode & kModeKeptForNewContent;
   return ::fstat(fd, &now) == 0 && TakeOverOwners(fd, old, now, accessList) &&
-         ((now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
+         SetMode(fd, now, mode);
 }
 
 }  // namespace platform
